The animation tests leave gaps around pausing and the controls. The pause test waits 5000 ms, which is exactly ten cycles at Tr 500, so an animation that ignored the pause would still land on the expected echo time. I want a pause length that exposes such an error.

I also want coverage of each entry of the speed box, including a pause at that speed, of a Tr shortened during a cycle, of the TR slider moved while paused, and of one frame that skips several cycles. The animation itself must not change.

The weakness I care about most is in the pause test. It pauses at an echo time of 250.4 ms, moves the clock on by 5000 ms, resumes, and then expects the sweep to continue from the frozen echo time. The Tr there is 500 ms at normal speed, so 5000 ms is ten whole cycles. The sweep wraps once per cycle, which means that a pause of this length is invisible to the check.

With values: the cycle starts at 0 and the pause falls at 250.4 ms. If the sweep wrongly ran on through the pause, the elapsed time on resuming would be 5250.4 ms, and taking off ten cycles of 500 ms gives 250.4 ms again. The broken sweep and the correct one therefore agree. With a pause of 5130 ms the broken sweep has 5380.4 ms elapsed and shows 380.4 ms, while the correct one still shows 250.4 ms. The check then fails for the right reason.

The length has to work at other speeds too, because I want a pause checked with each entry of the speed box. EchoTimeSweep offers the factors 2, 1, 0.5, 0.25 and 0.1, so a sweep of 500 ms of echo time takes 250, 500, 1000, 2000 or 5000 ms of clock time. None of these divides 5130. All of them divide 5000 except 2000, so the old value would be a poor choice almost everywhere. I give the length a name, pauseMs, with a comment that says why it is not a round number, since otherwise somebody could tidy it back.

The speed test is data-driven, with one row per entry, and init() builds a fresh shown view for each row. I write the expected factors out in the rows instead of reading them from EchoTimeSweep::speedFactors. A test that takes its expectation from the table it is checking would accept any reordering of that table. I do compare the number of entries in the box with speedChoices, so that an entry added later to the box but not counted in speedChoices makes the test fail.

Each row first advances 200 ms. At a tenth of real time the echo time must be 20 ms, and at double speed 400 ms, both below the Tr of 500 ms. It then advances by 500 / speed, one whole cycle, and expects the same echo time again. That checks that the speed stretches the cycle itself and does not merely scale the number shown. Afterwards it pauses, resumes and takes one more step of 20 ms, which gives 220 times the factor.

The pause part matters at speeds other than 1 because the elapsed clock time and the echo time are then different quantities. The sweep is documented to resume by moving the cycle's start on by the pause, which is in clock time. If somebody shifted the start by a scaled amount instead, a test at normal speed would not notice. I know of no other check here that pauses at another speed, so this is probably new ground.

Two timing rows join the clock test. The existing rows include one at 550 ms that crosses a single cycle end; a frame at 1750 ms must skip three whole cycles and show 250 ms. For a Tr of 8000 ms, which lies beyond the slider's end at 5000, the present row stops at 6000 ms, inside the first cycle. A frame at 17000 ms falls in the third cycle and must show 1000 ms with Tr still 8000. If the slider's 5000 were taken over at a cycle end, the result would be a Tr of 5000, and the row would catch it.

For a shortened Tr I have to choose the numbers with care. EchoTimeSweep says that a Tr chosen during a cycle is taken over when the cycle ends, and that a longer one lengthens the running cycle. It does not spell out where the running cycle ends once the new Tr is already shorter than the elapsed time. I do not want the test to settle a question that the documentation leaves open.

So I move the slider from 500 to 250 at an elapsed time of 400 ms and draw the next frame at 550 ms. Whether the running cycle ends at its old 500 ms or is already counted in steps of 250 ms, the echo time is 50 ms and the Tr is 250. Two further steps, to 225 ms and then over the next end to 25 ms, show that the shorter cycle really repeats.

Moving the slider while paused combines two mechanisms, the pending Tr and the moved cycle start. I pause at 400 ms, check that the TE label shows the frozen value, set the slider to 1000 and check its value label. After resuming, a step of 50 ms must give 450 ms still at Tr 500, because the echo time has not passed the cycle's own Tr. A step to 600 ms passes it and takes Tr 1000, and another 500 ms wraps to 100 ms. A sweep that ignored the pause would already have ended cycles and shown Tr 1000 at the first step.

I leave out a change of speed during a pause. The echo time is the elapsed time times the speed, so a new factor probably makes it jump on resuming, and whether that is wanted has to be decided before a test fixes it.

The double click at (100, 100) now occurs in several tests, so it becomes a small helper beside tick(). The existing pause test uses it too and keeps its checks on the status text, the TE label and the window. Only test code is affected, and the expected values rest on the documented behaviour of the sweep and on the closed formula behind checkTiming, within its present tolerance.

@@ -82,8 +82,10 @@
         QTest::addColumn<double>("tr");
         QTest::newRow("within the first cycle") << 500 << "500" << 500 << 250.0 << 250.0 << 500.0;
         QTest::newRow("into the second cycle") << 500 << "500" << 500 << 550.0 << 50.0 << 500.0;
+        QTest::newRow("several cycles in one frame") << 500 << "500" << 500 << 1750.0 << 250.0 << 500.0;
         // Beyond the slider: the slider stops at its end, the Tr is kept until it is moved.
         QTest::newRow("tr beyond the slider") << 8000 << "8000" << 5000 << 6000.0 << 6000.0 << 8000.0;
+        QTest::newRow("tr beyond the slider, third cycle") << 8000 << "8000" << 5000 << 17000.0 << 1000.0 << 8000.0;
         // "-tr 0" on the command line: no cycle could end; the slider's 50 ms stand in.
         QTest::newRow("tr without cycle") << 0 << "50" << 50 << 1234.0 << 34.0 << 50.0;
     }
@@ -103,6 +105,39 @@
         QCOMPARE(view->rangeHigh(), 500.0);
     }
 
+    void everySpeedStretchesTheCycleAndSurvivesPause_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("double") << 0 << 2.0;
+        QTest::newRow("real time") << 1 << 1.0;
+        QTest::newRow("half") << 2 << 0.5;
+        QTest::newRow("quarter") << 3 << 0.25;
+        QTest::newRow("tenth") << 4 << 0.1;
+    }
+    void everySpeedStretchesTheCycleAndSurvivesPause()
+    {
+        QFETCH(int, choice);
+        QFETCH(double, speed);
+        // An entry added to the box needs a row above.
+        QCOMPARE(view->animationControls()->speedBox->count(), EchoTimeSweep::speedChoices);
+        view->animationControls()->speedBox->setCurrentIndex(choice);
+        QCOMPARE(view->echoTimeSweep().speed(), speed);
+        tick(200);
+        checkTiming(200 * speed, 500);
+        // One whole cycle later the echo time is the same again.
+        tick(500 / speed);
+        checkTiming(200 * speed, 500);
+
+        doubleClick();
+        now += pauseMs;
+        doubleClick();
+        tick(0);
+        checkTiming(200 * speed, 500);
+        tick(20);
+        checkTiming(220 * speed, 500);
+    }
+
     void trSliderWaitsForTheCycleAndSpeedStretchesIt()
     {
         tick(400);
@@ -128,6 +163,20 @@
         checkTiming(200, 500);
     }
 
+    void shorterTrRepeatsAfterTheCycleEnds()
+    {
+        tick(400);
+        view->animationControls()->trSlider->setValue(250);
+        QCOMPARE(view->animationControls()->trValue->text(), QStringLiteral("250"));
+        // 550 ms lie 50 ms past the end of the old cycle and of a 250 ms cycle alike.
+        tick(150);
+        checkTiming(50, 250);
+        tick(175);
+        checkTiming(225, 250);
+        tick(50);
+        checkTiming(25, 250);
+    }
+
     void doubleClickPausesAndResumesFromFrozenEchoTime()
     {
         view->setLevelWidth(321, 654);
@@ -143,15 +192,15 @@
 
         // Paused between two renewals, the read-out is that of the frozen picture.
         tick(150.4);
-        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        doubleClick();
         QVERIFY(!view->animationRunning());
         QCOMPARE(view->viewStatusBar()->currentMessage(), status(250.4));
         QCOMPARE(view->animationControls()->teLabel->text(), QStringLiteral(" TE=250"));
         // An animation keeps its window on a double click.
         QCOMPARE(view->displayLevel(), 321.0);
 
-        now += 5000;
-        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        now += pauseMs;
+        doubleClick();
         QVERIFY(view->animationRunning());
         QCOMPARE(view->animationControls()->teLabel->text(), QString());
         tick(0);
@@ -160,7 +209,34 @@
         checkTiming(260.4, 500);
     }
 
+    void trSliderMovedWhilePausedCountsAfterResuming()
+    {
+        tick(400);
+        doubleClick();
+        QVERIFY(!view->animationRunning());
+        QCOMPARE(view->animationControls()->teLabel->text(), QStringLiteral(" TE=400"));
+        view->animationControls()->trSlider->setValue(1000);
+        QCOMPARE(view->animationControls()->trValue->text(), QStringLiteral("1000"));
+
+        now += pauseMs;
+        doubleClick();
+        QVERIFY(view->animationRunning());
+        // The cycle goes on as if the slider had been moved without a pause.
+        tick(50);
+        checkTiming(450, 500);
+        tick(150);
+        checkTiming(600, 1000);
+        tick(500);
+        checkTiming(100, 1000);
+    }
+
 private:
+    // How long the tests pause: no whole number of 500 ms cycles at any speed, so that a
+    // sweep running on meanwhile cannot come back to the frozen echo time by itself.
+    static constexpr double pauseMs = 5130;
+
+    // Pauses the running animation or resumes the paused one.
+    void doubleClick() { QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(100, 100)); }
     // Advances the clock by ms and draws the next frame.
     void tick(double ms) { now += ms, view->animFrame(); }
     // The echo time of the animation, then Tr (animation's, pending) as shown.
